A player name that contains a space breaks the names list. The space inside the name looks like the end of an entry, so a name like "Ann Lee" reads back as two names, and the players in the seats after it move along by one. With a full table the last name is lost.

Please let names with spaces be listed safely, so that each name comes back at its own seat. Showing an underscore for each space in the name is fine. The layout must stay as it is, and names without spaces, card lists and seat numbers must produce the same text as today.

The payload lists share one layout: each entry is followed by one space, and the readers split on that space. NamesListText follows it literally. It appends the name as it stands and then a space, for every seat in order. Nothing looks at the characters of the name, so a space inside it reaches the text unchanged and cannot be told apart from a closing space. The comment at the top promises that a writer's output reads back entry for entry, and for such a name this promise does not hold.

A concrete case shows the damage. Take "Ann Lee" at seat 0, "Bob" at seat 1 and the other seats empty. Today the text is "Ann Lee Bob " followed by one space for each empty seat. ReadNamesList asks ReadTokens for at most kSeats tokens and fills the seats from 0 in order, so seat 0 becomes "Ann", seat 1 becomes "Lee" and seat 2 becomes "Bob". Seat 2 should be empty, and Bob is at the wrong seat. The extra token also pushes the last entry past the kSeats limit, so on a full table the player in the last seat disappears from the list.

The position is the only thing that ties a name to a seat, so the shift is worse than a badly displayed name. Table.cpp and Messages.cpp both build names text with NamesListText and read it with ReadNamesList. Whether some earlier check already refuses names with spaces still has to be confirmed, but the writer should not depend on that, because it is the code that knows what the separator means.

I want to solve this in the writer. The reader has no chance: once the text says "Ann Lee Bob ", no rule can tell whether that is two names or three. Quoting, escaping or a length prefix would carry the exact name, but each of them changes the layout, and a peer that reads the present layout would show the quotes or escape marks or misread the list. Writing a different printable character for the inner space keeps the layout as it is, and a reader that splits on spaces gets the right number of entries without any change.

The underscore is the natural choice for that character. It is plain ASCII, it is commonly used for this purpose, and "Ann_Lee" is still easy to read. I write one underscore for each space and neither trim nor collapse runs, so the entry keeps the length of the name. This also settles the name that consists only of spaces: it becomes underscores and the seat still reads as taken. Trimming would turn it into an empty entry, and an empty entry is how an empty seat is written.

With the new lines, the same example gives "Ann_Lee Bob " followed by one space for each empty seat. Seat 0 reads back as "Ann_Lee", seat 1 as "Bob", and the remaining seats are empty. For a list with only "Bob" at seat 1, the text is " Bob " and then the spaces of the other seats, exactly as it is now, because there is no inner space to replace.

The replacement and the closing space belong together, since one is only needed because of the other. I therefore put both in a small local helper, AppendEntry, with the two characters named as constants beside it. CardListText and SeatNumbersText go through it too, so these list writers share one definition of how an entry ends. Their entries come from Decimal, which is plain std::to_string and never produces a space, so their output stays the same. An absent seat number passes an empty string and still writes only its space, which keeps the later seats in position.

The substitution is one way. ReadNamesList returns the underscore as it was read, because the text does not say whether the player typed an underscore or a space. Turning it back into a space would damage names that really contain an underscore, so I note this above the reader instead. The visible consequence is that code comparing a listed name with the name as typed finds a difference when the name has a space. Such a comparison already fails today, since only the first part of the name comes back at that seat.

Working byte by byte is safe for names in UTF-8, because the space byte never occurs inside a multi-byte character. Other whitespace, such as a tab, is left alone: the readers split only on the space, so a tab does not move any seat.

A test should write a list with "Ann Lee" at seat 0 and "Bob" at seat 1, and expect "Ann_Lee" and "Bob" at those seats with the rest empty. A second case should fill every seat, put a space in the first name and check that the last name survives. It is also worth pinning a name made of one space, which should read back as "_", and a seat number list with a gap, whose text must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small pieces that payloads are built from: seats, cards, space-ended token
  * lists, per-seat names and numbers, and the deal text. Writers end each entry with one space, and
- * readers take only tokens that end with a space, so a writer's output reads back entry for entry.
+ * readers take only tokens that end with a space. An entry therefore holds no space of its own: the
+ * list writers put '_' for a space inside a name, so that every name reads back at its own seat.
  * Range checks go through ParseInteger with the seat and card bounds.
  */
 #include "game/protocol/Payload.h"
@@ -9,6 +10,25 @@
 #include "common/Numbers.h"
 
 namespace zolu::proto {
+
+namespace {
+
+// Ends every entry of a list; the readers split on it.
+constexpr char kEntryEnd = ' ';
+// Written in place of a space that belongs to the entry itself.
+constexpr char kInnerSpace = '_';
+
+// Appends one entry and its closing space. A space inside the entry would end it early and move all
+// later entries along by one, so "Ann Lee" is written as "Ann_Lee ". Each space gives one '_', which
+// keeps a name made only of spaces from looking like an empty seat. An empty entry writes only its
+// closing space.
+void AppendEntry(std::string& out, std::string_view entry) {
+    for (const char c : entry)
+        out += c == kEntryEnd ? kInnerSpace : c;
+    out += kEntryEnd;
+}
+
+} // namespace
 
 std::string Decimal(int value) {
     return std::to_string(value);
@@ -44,10 +64,8 @@
     std::string out;
     // Most card numbers need up to two digits plus the space.
     out.reserve(cards.size() * 3);
-    for (const CardIndex c : cards) {
-        out += Decimal(c);
-        out += ' ';
-    }
+    for (const CardIndex c : cards)
+        AppendEntry(out, Decimal(c));
     return out;
 }
 
@@ -65,15 +83,16 @@
     return cards;
 }
 
+// "Ann Lee" at seat 0 and "Bob" at seat 1 give "Ann_Lee Bob " and then one space per empty seat.
 std::string NamesListText(const NamesList& names) {
     std::string out;
-    for (const auto& n : names) {
-        out += n;
-        out += ' ';
-    }
+    for (const auto& n : names)
+        AppendEntry(out, n);
     return out;
 }
 
+// A '_' is returned as it stands: the text does not tell whether the player's name had a space or
+// an underscore there.
 NamesList ReadNamesList(std::string_view text) {
     NamesList names;
     const auto tokens = ReadTokens(text, kSeats);
@@ -87,9 +106,9 @@
 std::string SeatNumbersText(const SeatNumbers& numbers) {
     std::string out;
     for (const auto& n : numbers) {
-        // An absent number writes only its space, so later seats keep their positions.
-        if (n) out += Decimal(*n);
-        out += ' ';
+        // An absent number is an empty entry and writes only its space, so later seats keep their
+        // positions.
+        AppendEntry(out, n ? Decimal(*n) : std::string());
     }
     return out;
 }
